The grid leaves a user guessing in several places. A column title gives only the name, not what kind of values the field takes, and it does not line up with right-aligned numbers. Cell text of more than 30 characters or of several lines has no tool tip to read it in. A row that could not be read looks just like a row of empty cells. Titles should align like their cells. Tool tips should describe the column, show such texts literally (very long ones may be shortened) and say when no values were read for a row. Displayed texts stay as they are.

The model answers very few questions from its views. In `data()` two roles matter: `Qt::TextAlignmentRole` gets an alignment from `numberColumns_`, and `Qt::DisplayRole` gets the cached string. Every other role gets an empty `QVariant`. `headerData()` is narrower still, because it returns nothing unless the role is `Qt::DisplayRole`. A view that asks for a tool tip or for the alignment of a title therefore gets no answer.

The information exists, though. `open()` reads `recordset_->field(i).type` to set the number flags and then keeps only a bool. The field definition also carries the size of a text field and whether zero-length text is allowed. Someone looking at a column of digits cannot tell from the title whether it is a 16-bit integer, a double or text, and that difference matters when a value is refused later.

The quieter problem is in `block()`. A row is pushed into `b->rows` only after all its cells are formatted, and an exception ends the loop for the whole block. Suppose the block starts at row 512 and reading row 600 throws. The block then holds 88 rows, for rows 512 to 599. Row 600 has offset 88, so the test `r >= b->rows.size()` is true and `data()` returns an empty value. Row 700, at offset 188, gets the same answer although nobody tried to read it. On screen both look exactly like rows full of Null.

I want to answer all of this through the roles that Qt already has for it, `Qt::ToolTipRole` for cells and titles and `Qt::TextAlignmentRole` for titles. The displayed strings stay what they are, so nothing that compares cell texts or titles notices. The main window creates two of these models, `mainModel_` and `internalModel_`, and both gain the behaviour without a call of their own.

One alternative is to write a marker such as "#error" into the cells of unread rows. I reject it because it changes what `Qt::DisplayRole` returns, and such a marker could be taken for a stored value. Another is to retry row by row after a failure. That depends on how the recordset behaves after an exception, which would have to be checked first, and it still would not explain the row that stays empty. A tool tip tells the truth with what the block already knows.

The wording for unread rows needs care. Rows behind the failing one were never tried, and a block can also be short because the recordset reached its end early. "Could not be read" would be wrong for some of them, so the tip says "No values were read for this row.", which holds in each case. The comment in the `catch` block speaks of a single row today, so I correct it to cover the rest of the block.

The model does not know how wide the view has made a column, so it cannot tell whether a text is really cut off. I use a simple rule: a text of more than 30 UTF-16 units, or one that contains a newline, gets a tip. A text of exactly 30 units on one line gets none, and neither does an empty cell. A tip on every short cell would only get in the way while the mouse crosses the grid. A memo can be huge, so the tip shows at most 1000 units of it followed by an ellipsis. If the 1000th unit is the first half of a surrogate pair, the cut moves one unit back so that the pair is not split.

The content of a cell is user data, and Qt guesses whether a tool tip is HTML. Take the cell text `<b>Check</b> dose`, a line break, then `see file`. Today a request for its tool tip returns an invalid `QVariant`. Passing the raw string on would let Qt treat the tags as markup and swallow them. I therefore escape the text with `toHtmlEscaped()` and put it in a `div` with `white-space: pre-wrap`, so the tags appear as typed and the line break survives. Being rich text, the tip also wraps long lines, which Qt does not do for a plain one. Windows line ends are reduced to a plain newline first.

For titles, the tip shows the name in bold and the kind of value below it. The name is escaped too, since the naming rules do not forbid angle brackets. A text field `Remarks` of size 50 that refuses zero-length text gives "Text of at most 50 characters, empty text refused" under its name, where today the same request gives nothing. The ranges for `Integer` and `Long` follow from their being 16-bit and 32-bit fields.

Date columns deserve one more phrase. The date flag is decided from the first row, so a text column may or may not be shown with its dates rewritten, and the user has no means of telling which happened. When `isDateColumn()` is true for a field whose type is not `Date`, the tip adds "dates shown as dd.mm.yyyy". It speaks of dates and not of every value, because text that does not read as a date is shown unchanged. A real `Date` field always says that it is shown in that format, whatever its first row held.

Alignment should have one source. I move the expression from `data()` into a small function that takes the number flags and a column, and `headerData()` calls the same function. A `Long` column then has its title right-aligned above right-aligned cells, and a text column has both on the left. This is a visible change, because a title without an alignment of its own takes the default of the header view. The comment beside the number flags in `open()` has to mention titles as well.

The header declares the members of the class, and I do not need any new ones. The helpers work on a `FieldDef`, a string or the flag vector, so they can live in an unnamed namespace in this file. The title tip reads the definition from `recordset_` when it is asked for, which avoids a second copy of it. `headerData()` checks the section against `headers_` first. `open()` fills the titles only once the recordset exists and its `catch` block clears both, so a section in range has a recordset behind it.

The cost in reads stays small. Alignment still touches no rows, and neither does a title tip. A cell tip goes through `block()`, and a cell under the mouse is on screen, so its block is almost certainly cached already. The large-table test watches `rowsRead()` and `cachedRows()`, and painting asks for no tool tips, so I expect its figures to hold.

A test should pin down the boundaries: no tip at 30 characters, a tip at 31, a tip for a short text with a newline, and a cut with an ellipsis at 1001. It should check that markup in a cell comes back escaped and that `Qt::DisplayRole` for the same cell still returns the raw text. For titles, it should compare the alignment of a number column and a text column with that of their cells, and check that the vertical header still answers only `Qt::DisplayRole`. The unread row is harder to set up, since it needs a table with a value that makes the recordset throw.

@@ -5,6 +5,9 @@
  * kBlockRows rows that holds the row. On a miss, block() reads that block from the recordset as
  * display strings and keeps at most kCachedBlocks blocks, with the most recently used last.
  * close() lets go of the recordset and the file, and both open() and close() empty the cache.
+ * Tool tips tell what the grid itself cannot: the title of a column says what its field holds, a
+ * long cell text or one of several lines can be read in the tip, and a row for which no values
+ * were read says so. Titles are aligned like the cells below them.
  */
 #include "table_model.h"
 
@@ -15,6 +18,70 @@
 #include "state/text_values.h"
 
 namespace vdx {
+
+namespace {
+
+// A cell text longer than this many UTF-16 units gets a tool tip. The model does not know how
+// wide its views make a column, so it cannot tell whether the text is really cut off.
+constexpr int kTipFrom = 30;
+// A tool tip shows at most this many units of a cell text, so a long memo does not fill the screen.
+constexpr int kTipMost = 1000;
+
+// The alignment of a column's cells and of its title: numbers right, everything else left.
+QVariant ColumnAlignment(const std::vector<bool>& numberColumns, int column) {
+    const bool number = column < static_cast<int>(numberColumns.size()) && numberColumns[column];
+    return QVariant::fromValue(Qt::Alignment((number ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter));
+}
+
+// What a field holds, in words.
+QString TypeText(const db::FieldDef& field) {
+    switch (field.type) {
+        case FieldType::Text: {
+            QString text = QStringLiteral("Text of at most ") + QString::number(field.size);
+            text += field.size == 1 ? QStringLiteral(" character") : QStringLiteral(" characters");
+            if (!field.allowZeroLength) text += QStringLiteral(", empty text refused");
+            return text;
+        }
+        case FieldType::Memo: return QStringLiteral("Long text");
+        case FieldType::Boolean: return QStringLiteral("True or False");
+        case FieldType::Integer: return QStringLiteral("Whole number from -32768 to 32767");
+        case FieldType::Long: return QStringLiteral("Whole number from -2147483648 to 2147483647");
+        case FieldType::Single: return QStringLiteral("Decimal number, single precision");
+        case FieldType::Double: return QStringLiteral("Decimal number, double precision");
+        case FieldType::Date: return QStringLiteral("Date, shown as dd.mm.yyyy");
+    }
+    return {};
+}
+
+// The tool tip of a column title: the name, which a narrow column cuts off, and the type below it.
+QString TitleTip(const db::FieldDef& field, bool dateColumn) {
+    QString type = TypeText(field);
+    // Text in a date column is rewritten only where it reads as a date, so the tip speaks of the
+    // dates and not of every value.
+    if (dateColumn && field.type != FieldType::Date)
+        type += QStringLiteral(", dates shown as dd.mm.yyyy");
+    // The naming rules allow < and &, so the name is escaped.
+    return QStringLiteral("<b>") + QString::fromStdString(field.name).toHtmlEscaped() +
+           QStringLiteral("</b><br>") + type;
+}
+
+// The tool tip of a cell, or no data when the text is short enough to be read in the grid.
+QVariant CellTip(const QString& text) {
+    if (text.size() <= kTipFrom && !text.contains(QLatin1Char('\n'))) return {};
+    QString shown = text;
+    if (shown.size() > kTipMost) {
+        // The two halves of a surrogate pair are not separated by the cut.
+        shown.truncate(shown.at(kTipMost - 1).isHighSurrogate() ? kTipMost - 1 : kTipMost);
+        shown += QChar(0x2026);
+    }
+    shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // Qt guesses whether a tip is HTML, and it wraps the lines of an HTML tip only. The text is
+    // therefore always passed as HTML, escaped, and pre-wrap keeps its own line breaks.
+    return QStringLiteral("<div style=\"white-space: pre-wrap\">") + shown.toHtmlEscaped() +
+           QStringLiteral("</div>");
+}
+
+}  // namespace
 
 RecordsetModel::RecordsetModel(QObject* parent) : QAbstractTableModel(parent) {}
 RecordsetModel::~RecordsetModel() = default;
@@ -48,8 +115,8 @@
         numberColumns_.assign(fields, false);
         for (int i = 0; i < fields; ++i) {
             const FieldType t = recordset_->field(i).type;
-            // Only these four field types are flagged, and data() right-aligns them; every other
-            // type is left-aligned.
+            // Only these four field types are flagged, and data() and headerData() right-align
+            // their cells and titles; every other type is left-aligned.
             numberColumns_[i] = t == FieldType::Integer || t == FieldType::Long ||
                                 t == FieldType::Single || t == FieldType::Double;
         }
@@ -162,7 +229,8 @@
             recordset_->moveNext();
         }
     } catch (const std::exception&) {
-        // A row that cannot be read shows as empty; the view goes on.
+        // The row that cannot be read and the rows after it in this block show as empty, and
+        // their tool tips say that no values were read; the view goes on.
     }
     // When kCachedBlocks blocks are held, the front block, the least recently used, is dropped to
     // make room.
@@ -174,28 +242,35 @@
 QVariant RecordsetModel::data(const QModelIndex& index, int role) const {
     // A row past rows_, or any row while nothing is open, has no data.
     if (!index.isValid() || !recordset_ || index.row() >= rows_) return {};
-    if (role == Qt::TextAlignmentRole) {
-        const bool number = index.column() < static_cast<int>(numberColumns_.size()) &&
-                            numberColumns_[index.column()];
-        // Alignment comes from the column flags alone and reads no rows.
-        return QVariant::fromValue(Qt::Alignment((number ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter));
-    }
-    if (role != Qt::DisplayRole) return {};
+    // Alignment comes from the column flags alone and reads no rows.
+    if (role == Qt::TextAlignmentRole) return ColumnAlignment(numberColumns_, index.column());
+    const bool tip = role == Qt::ToolTipRole;
+    if (role != Qt::DisplayRole && !tip) return {};
     const Block* b = block(index.row());
     // This is the row's offset in its block: row 700 in the block starting at 512 gives 188.
     const size_t r = static_cast<size_t>(index.row() - b->first);
-    // A block cut short by the end of the recordset or by a failed read holds fewer rows, and
-    // their cells show empty.
-    if (r >= b->rows.size() || index.column() >= b->rows[r].size()) return {};
-    return b->rows[r][index.column()];
+    // A block cut short by the end of the recordset or by a failed read holds fewer rows. The
+    // cells of the missing rows show empty, and only the tool tip tells them from Null values.
+    if (r >= b->rows.size())
+        return tip ? QVariant(QStringLiteral("No values were read for this row.")) : QVariant();
+    if (index.column() >= b->rows[r].size()) return {};
+    const QString& text = b->rows[r][index.column()];
+    return tip ? CellTip(text) : QVariant(text);
 }
 
 QVariant RecordsetModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole) return {};
-    if (orientation == Qt::Horizontal)
-        return section >= 0 && section < headers_.size() ? QVariant(headers_[section]) : QVariant();
-    // The vertical header numbers the rows from 1.
-    return QString::number(section + 1);
+    // The vertical header numbers the rows from 1 and answers no other role.
+    if (orientation != Qt::Horizontal)
+        return role == Qt::DisplayRole ? QVariant(QString::number(section + 1)) : QVariant();
+    // There are titles only while a recordset is open, so a section that passes this test has a
+    // field to describe.
+    if (section < 0 || section >= headers_.size()) return {};
+    switch (role) {
+        case Qt::DisplayRole: return headers_[section];
+        case Qt::TextAlignmentRole: return ColumnAlignment(numberColumns_, section);
+        case Qt::ToolTipRole: return TitleTip(recordset_->field(section), isDateColumn(section));
+        default: return {};
+    }
 }
 
 }  // namespace vdx
